The image I/O tests leave part of the file handling in common/image_io.h unchecked. No test writes a PNG to disk or calls readFile, and the failure test accepts any std::exception from writeFile alone, although the header promises std::runtime_error. A tool relies on that promise to stop with a message.

Please cover a PNG written to a file in a folder that does not exist yet, raw bytes written and read back unchanged, and a missing file whose error names it. An unwritable place should give std::runtime_error from writeFile, writePng and writeJpeg. The tools themselves should not change.

The failure test makes one call, writeFile with a path under /proc, and accepts anything derived from std::exception. Its comment says so openly. The header is stricter: writers create missing folders and throw std::runtime_error on failure, so that a tool stops with a message and the build step fails. The test is therefore weaker than the contract it is meant to guard, and it says nothing about writePng or writeJpeg, which make the same promise.

The other gap is on the success side. The PNG check decodes what encodePng returns in memory, so writePng, which puts the picture into a file, is not exercised by it. readFile has no test either, although the header gives it two clear duties: return the whole file, and throw std::runtime_error naming the file when it cannot be read. These are small functions, but the data tools probably depend on them for their output, so a quiet mistake there would end up in built files.

For the PNG file I want a picture small enough to read at a glance: two pixels, {250, 120, 10, 60} and {5, 90, 200, 255}. If the colour were premultiplied on the way out, the first red byte would come back near 59 instead of 250, and an exact comparison of the pixels catches that. I compare decoded pixels and not the file's bytes against encodePng. What matters is that a standard decoder gets the picture back, and the header does not say that the file must match the in-memory encoding byte for byte. The path goes into a nested subfolder, because creating missing folders is part of the promise, and ScratchFolder leaves its own path absent too.

For raw bytes I use the values 0 to 255 once each. That includes the zero byte, which would cut the data short at the very start if it were ever handled as a C string, and also the line-end bytes 10 and 13. Writing and then reading only through the tools' own pair could hide an error that cancels itself out. So I check the file twice: first with readBytes from decoders.h, which opens it independently, and then with readFile. If the first comparison fails, the writer is at fault; if only the second fails, the reader is.

The missing file needs more than EXPECT_THROW, because the message matters as well as the type. I catch std::runtime_error and look for "absent.bin" in what(). I search for the file name only, since the header does not fix the wording or say whether the full path appears. If readFile returns normally, FAIL reports it; an exception of another type escapes the handler, and the test framework reports that as a failure. This case needs the standard headers for the exception type and for std::string, which I include directly.

For the unwritable place I keep the same /proc folder and the same three bytes for writeFile, and narrow the expected type. Suppose writeFile threw a std::logic_error there: the present check passes, while the narrowed one fails. A std::filesystem::filesystem_error still passes, because it derives from std::runtime_error through std::system_error, so an implementation that lets the folder creation throw by itself remains correct. Nothing that the old check rejected becomes acceptable.

The two picture writers then get the same expectation with a valid one-pixel image and, for JPEG, quality 90. The input has to be valid so that the only reason to fail is the location. The existing comment about any exception type being accepted becomes false, so it has to be replaced with one that states the stricter rule.

I leave out two neighbouring cases, reading an empty file and overwriting a longer file with a shorter one. Both probably behave sensibly, but the header does not spell them out, and I want these tests to pin only what it promises. Nothing outside the tests has to change, since every function used here is already declared.

@@ -1,5 +1,8 @@
 // The shared writers and the canvas export: what goes in must come back out of
 // the standard decoders, with straight alpha and the right size.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/image_io.h"
@@ -8,6 +11,7 @@
 
 using testing_tools::decodeJpeg;
 using testing_tools::decodePng;
+using testing_tools::readBytes;
 using testing_tools::ScratchFolder;
 
 // The 24 channel bytes run 0, 11, 22 up to 23 * 11 = 253, so every byte differs and stays within a
@@ -20,6 +24,19 @@
     const tools::RgbaImage back = decodePng(tools::encodePng(image));
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
+// A PNG that goes through a file must be as exact as one kept in memory.
+TEST(ImageIo, PngFileHoldsThePixelsWritten) {
+    const tools::RgbaImage image{2, 1, {250, 120, 10, 60, 5, 90, 200, 255}};
+    const ScratchFolder folder("png");
+    // Neither the scratch folder nor its subfolder exists yet; the writer has to make both.
+    const auto path = folder.path() / "nested/picture.png";
+    tools::writePng(path, image);
+    const tools::RgbaImage back = decodePng(readBytes(path));
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
@@ -42,10 +59,38 @@
     EXPECT_NEAR(back.pixels[2], 40, 4);
 }
 
+// Each byte value occurs once, zero and the line ends included. readBytes looks at the file
+// independently, so a fault in writeFile cannot be hidden by a matching one in readFile.
+TEST(ImageIo, FileBytesComeBackUnchanged) {
+    tools::Bytes bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(uint8_t(i));
+    }
+    const ScratchFolder folder("bytes");
+    const auto path = folder.path() / "nested/data.bin";
+    tools::writeFile(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(tools::readFile(path), bytes);
+}
+
+TEST(ImageIo, ReadingAMissingFileThrowsAndNamesIt) {
+    const ScratchFolder folder("missing");
+    try {
+        tools::readFile(folder.path() / "absent.bin");
+        FAIL() << "reading a missing file did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("absent.bin"), std::string::npos) << error.what();
+    }
+}
+
 TEST(ImageIo, WritingIntoAnUnwritablePlaceThrows) {
-    // Folders cannot be made under /proc, so the write must fail; any exception type derived from
-    // std::exception passes.
-    EXPECT_THROW(tools::writeFile("/proc/pendrel-no-such-folder/file.bin", {1, 2, 3}), std::exception);
+    // Folders cannot be made under /proc, so each writer must fail, and with the
+    // std::runtime_error (or a type derived from it) that image_io.h promises.
+    const std::filesystem::path folder = "/proc/pendrel-no-such-folder";
+    const tools::RgbaImage image{1, 1, {200, 120, 40, 255}};
+    EXPECT_THROW(tools::writeFile(folder / "file.bin", {1, 2, 3}), std::runtime_error);
+    EXPECT_THROW(tools::writePng(folder / "picture.png", image), std::runtime_error);
+    EXPECT_THROW(tools::writeJpeg(folder / "picture.jpg", image, 90), std::runtime_error);
 }
 
 TEST(Canvas, ExportUnpremultipliesAlpha) {
